When a pool has more than 128 tickets of one bet type, the distinct count repeats work it has already done. Tickets that differ only in rows already settled are still carried as separate tickets. A part reached by two paths is counted again each time, and in one-race bets interchangeable horses are counted one by one. Large plans with a regular structure therefore take far longer than they need to, and a window that waits for the figure waits with them. Such repeats should be counted once, within bounded memory, with the same counts and prompt cancellation as today.

The count for a long list of tickets works depth first. `Covered` receives the numbers of the tickets still live at row `d`. It ends early if a shortcut applies, hands the part to `SmallPart` when at most `kSmallSet` tickets are left, and otherwise calls `Split`, which builds one list of ticket numbers per horse of row `d` and recurses. Nothing in that chain remembers a result, and two parts are recognised as equal in one narrow case only.

That case is the `!oneRace_` branch in `Split`: two horses share a count when their lists hold exactly the same ticket numbers. But a ticket number stands for the whole ticket, including the rows before the part. Once row `d` is settled, two tickets with the same horses in every later row are the same ticket for everything that follows, yet their numbers differ, so the lists compare unequal.

A Pick-4 plan shows the cost. Take ten fixed patterns for races B to D, where pattern i holds horses 2i-1 and 2i in each of the three races, and write each pattern once for every single horse of race A. That is 200 tickets, so the list is long. The ten patterns share no combination and each covers 2 × 2 × 2 = 8, which makes 80 for any one horse of race A and 1,600 in all.

With the present lines, `Split` on race A builds twenty lists of ten numbers, and no two lists share a number. So `Covered` runs twenty times, `SmallPart` builds a small union twenty times, and each one answers 80. With the new lines, every number is first replaced by the lowest ticket number with the same rows from race B on. All twenty lists become the same ten numbers, `alike` reaches 20, one part is counted, and the total is 20 × 80 = 1,600 again.

I prepare those stand-ins once, in the constructor, instead of comparing rows inside every part. `FindTails` goes from the last row back to row 1. Two tickets agree from row `d` on exactly when they hold the same horses in row `d` and already agree from row `d + 1` on, so a single sort per row is enough. Because the ticket number is the last part of the sort key, the first ticket of each run is the lowest, and the stand-in does not depend on how ties fall.

In `Split` I order the live tickets by their stand-in and then push them. Equal stand-ins are adjacent in that order, so comparing with `part.back()` is enough to drop repeats, and every list comes out ascending. This matters because both the comparison of two lists and the lookup of a remembered part rely on one set of tickets having one written form. Dropping repeats also shortens the lists, so some parts fall to 128 tickets or fewer sooner. The union does not change, since a second ticket with the same remaining rows adds no combination.

Merging horses inside one `Split` cannot catch a part that is reached from two different horses of an earlier row. For that I reuse the `Memo` table that is already here, keyed by the list, the depth and the used horses. Holding only the used horses that some live ticket has in the remaining rows makes more keys meet: a used horse that none of them holds cannot affect the count. `LiveReach` already goes over those rows, so it collects `touched` on the way, and only from the tickets that stay live.

One-race bets need more care when horses are merged. If horse 1 wins, it is gone from the later rows, so horses 1 and 2 are interchangeable only if each ticket of the part holds both or neither of them in every later row. `AlikeAfter` tests exactly that. When 200 live tickets all hold horses 1 and 2 in the row being split, and neither horse appears later, today's lines make two calls and the new ones make one with `alike` at 2. If a single ticket holds horse 1 but not horse 2 in the next row, the test fails and the two horses are counted separately, as they must be.

I look in the table after the cheap shortcuts and not before them. `WholeOrSlabs` and `RowsBoundCoversReach` cost time in proportion to the list, which is about what hashing the list costs, so remembering their answers would only use up room. The trial with the first 128 tickets does come after the lookup, because it builds a complete small union. Parts of at most 128 tickets are remembered as well, since each of them is otherwise set up from nothing every time it is met.

Memory is the main risk, because these keys own vectors. `kMemoLimit` bounds the slots but says nothing about the lists behind them. I add a budget of 2^23 ticket numbers, which is 32 MB at four bytes each, and charge each list by its `capacity()`, since a vector filled by `push_back` can hold more room than it uses. Once a list would pass the budget it is not stored, and the part is simply counted again if it returns. A 48-byte slot on a 64-bit build also makes the figure of 40 MB in the table's comment incomplete, so that comment has to say more.

The table itself copies keys at present, both in `Insert` and when `Grow` refills it. That is harmless for a key of a few words but wasteful for a vector of hundreds of numbers. Taking the key by value and moving it into place solves both, and a caller that passes a key it wants to keep still compiles and still gets a copy.

Cancellation has to stay prompt, because the plan counter in the window passes a flag and drops a count that a newer request has made useless. Every part still looks at the flag first. `FindTails` is new work ahead of the first part, so it looks before each row's sort. If it leaves early, some stand-ins are missing, but `Stopped()` keeps answering true from then on, so `Covered` returns 0 before `Split` could read them. A short figure may enter the table after a stop, but the table belongs to that one count and goes away with it.

I considered dropping tickets that lie wholly inside another ticket too. That needs a comparison of pairs, which is quadratic in the list and would need its own limits and its own looks at the flag. Equal remaining rows can be found by sorting, and they are what plans built from repeated patterns produce, so I stay with equality.

The answers must not move, so tests should pin values above the threshold of 128 tickets. The 200-ticket Pick-4 plan must give 1,600. A Superfecta-5 or Superfecta-6 plan of more than 128 tickets, with some horses interchangeable and others differing in one later row, should be compared with a direct walk over its combinations, because a wrong `AlikeAfter` would show there. A flag that is already set must still give no answer for such a plan.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "calc/counting.h"
@@ -72,6 +73,10 @@
 
 // The memo of parts met before has at most this many slots.
 constexpr std::size_t kMemoLimit = std::size_t{1} << 20;
+
+// The lists of live tickets a large union remembers its parts by have room
+// for at most this many ticket numbers together (32 MB).
+constexpr std::size_t kLongMemoNumbers = std::size_t{1} << 23;
 
 /*
  * A set of pairs of horses (g, f), one of each of two rows, as 400 bits: bit
@@ -110,9 +115,11 @@
 
 /*
  * Counts of parts already met, in one flat table with linear probing, kept
- * at most half full. It grows by doubling up to kMemoLimit slots (40 MB) and
- * then stops taking new parts, so memory stays bounded on sets whose parts
- * seldom repeat.
+ * at most half full. It grows by doubling up to kMemoLimit slots (40 MB for
+ * the parts of a small union, 48 MB for those of a large one) and then stops
+ * taking new parts, so memory stays bounded on sets whose parts seldom
+ * repeat. What a key owns outside its slot is for the table's user to bound
+ * (see kLongMemoNumbers).
  */
 template <typename Key, typename Hash>
 class Memo {
@@ -125,14 +132,14 @@
     }
   }
 
-  void Insert(const Key& key, CombinationCount count) {
+  void Insert(Key key, CombinationCount count) {
     if (2 * (size_ + 1) > entries_.size()) {
       if (entries_.size() >= kMemoLimit) return;
       Grow();
     }
     std::size_t i = Hash{}(key) & mask_;
     while (entries_[i].full) i = (i + 1) & mask_;
-    entries_[i] = Entry{key, count, true};
+    entries_[i] = Entry{std::move(key), count, true};
     ++size_;
   }
 
@@ -148,8 +155,8 @@
     entries_.assign(old.empty() ? 1024 : 2 * old.size(), Entry{});
     mask_ = entries_.size() - 1;
     size_ = 0;
-    for (const Entry& entry : old) {
-      if (entry.full) Insert(entry.key, entry.count);
+    for (Entry& entry : old) {
+      if (entry.full) Insert(std::move(entry.key), entry.count);
     }
   }
 
@@ -527,11 +534,20 @@
  * the tickets one combination can lack, the last two rows at once. Once a
  * part has at most 128 live tickets it is counted as a small union of their
  * remaining rows.
+ *
+ * A part depends on its tickets by their remaining rows alone, so tickets
+ * alike in all of those are one ticket to it: the first of them stands for
+ * the others, and each list is kept in ascending order. Equal parts then
+ * have equal lists, whichever horses led to them. Those of one split are
+ * counted once and multiplied (in one race, when their horses are also alike
+ * in every later row), and those met again elsewhere come from the memo.
  */
 class LargeUnion {
  public:
   LargeUnion(bool oneRace, std::vector<Rows> tickets, std::size_t rowCount, StopWatch& stop)
-      : oneRace_(oneRace), rowCount_(rowCount), tickets_(std::move(tickets)), stop_(stop) {}
+      : oneRace_(oneRace), rowCount_(rowCount), tickets_(std::move(tickets)), stop_(stop) {
+    FindTails();
+  }
 
   CombinationCount Count() {
     std::vector<std::uint32_t> live(tickets_.size());
@@ -540,6 +556,74 @@
   }
 
  private:
+  struct Key {
+    std::vector<std::uint32_t> live;
+    HorseMask used;
+    std::uint32_t depth;
+    friend bool operator==(const Key& a, const Key& b) = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      std::uint64_t h = std::uint64_t{key.used} << 4 | key.depth;
+      for (std::uint32_t k : key.live) {
+        h = (h ^ k) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 29;
+      }
+      return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+  };
+
+  /*
+   * Fills sameTail_ from the last row back: two tickets are alike from row d
+   * on when they hold the same horses in row d and are alike from row d + 1
+   * on. Row 0 needs no entry, as no ticket comes twice. Once the stop is
+   * seen the rest stays empty; every part then answers 0 before it looks.
+   */
+  void FindTails() {
+    const std::size_t count = tickets_.size();
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> after(count, 0);  // sameTail_ of row d + 1; past the last row all are alike
+    for (std::size_t d = rowCount_; d-- > 1;) {
+      if (stop_.Stopped()) return;
+      std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(tickets_[a][d], after[a], a) < std::tie(tickets_[b][d], after[b], b);
+      });
+      std::vector<std::uint32_t> first(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t k = order[i];
+        first[k] = k;
+        if (i == 0) continue;
+        const std::uint32_t before = order[i - 1];
+        if (tickets_[before][d] == tickets_[k][d] && after[before] == after[k]) first[k] = first[before];
+      }
+      sameTail_[d] = first;
+      after = std::move(first);
+    }
+  }
+
+  // Whether each of the live tickets holds both of the horses h and g or
+  // neither in every row after d, so that the two can change places there.
+  bool AlikeAfter(std::size_t d, std::span<const std::uint32_t> live, std::size_t h, std::size_t g) const {
+    const HorseMask both = (HorseMask{1} << h) | (HorseMask{1} << g);
+    return std::all_of(live.begin(), live.end(), [&](std::uint32_t k) {
+      for (std::size_t r = d + 1; r < rowCount_; ++r) {
+        const HorseMask held = tickets_[k][r] & both;
+        if (held != 0 && held != both) return false;
+      }
+      return true;
+    });
+  }
+
+  // Keeps the count of a part for when it is met again, while the lists
+  // kept so far leave room for its own.
+  void Remember(Key key, CombinationCount count) {
+    const std::size_t numbers = key.live.capacity();
+    if (numbersKept_ + numbers > kLongMemoNumbers) return;
+    numbersKept_ += numbers;
+    memo_.Insert(std::move(key), count);
+  }
+
   // The union, over rows d onward, of up to 128 live tickets.
   CombinationCount SmallPart(std::size_t d, std::span<const std::uint32_t> live, HorseMask used) const {
     std::vector<Rows> rest;
@@ -555,38 +639,58 @@
   CombinationCount Covered(std::size_t d, std::vector<std::uint32_t> live, HorseMask used) {
     if (stop_.Stopped()) return 0;
     const std::size_t left = rowCount_ - d;
-    const Rows reach = LiveReach(d, live, used);
+    HorseMask touched = 0;
+    const Rows reach = LiveReach(d, live, used, touched);
     if (live.empty()) return 0;
     if (left == 1) return CountBits(reach[d]);
     if (left == 2) return LastTwoRows(d, live, used);
 
+    CombinationCount whole = 0;  // the whole reach, needed for long lists only
+    if (live.size() > kSmallSet) {
+      whole = CountSpan(oneRace_, reach, d, rowCount_);
+      // heldInRow[r]: the horses the live tickets hold in row r, counted over
+      // all tickets.
+      std::array<std::size_t, kRowCount> heldInRow{};
+      if (const std::optional<CombinationCount> count = WholeOrSlabs(d, live, used, reach, whole, heldInRow)) {
+        return *count;
+      }
+      if (RowsBoundCoversReach(d, live, used, reach, heldInRow)) return whole;
+    }
+
+    // The shortcuts above cost no more than a look in the memo, so only the
+    // parts they leave open are kept there.
+    Key key{std::move(live), oneRace_ ? used & touched : 0, static_cast<std::uint32_t>(d)};
+    if (const CombinationCount* found = memo_.Find(key)) return *found;
+    const CombinationCount total = CountAnew(d, key.live, used, whole);
+    Remember(std::move(key), total);
+    return total;
+  }
+
+  // The count of a part that no shortcut ended and the memo does not have;
+  // whole is the count of its reach when it has more than 128 live tickets.
+  CombinationCount CountAnew(std::size_t d, std::span<const std::uint32_t> live, HorseMask used,
+                             CombinationCount whole) {
     if (live.size() <= kSmallSet) return SmallPart(d, live, used);
-
-    const CombinationCount whole = CountSpan(oneRace_, reach, d, rowCount_);
-    // heldInRow[r]: the horses the live tickets hold in row r, counted over
-    // all tickets.
-    std::array<std::size_t, kRowCount> heldInRow{};
-    if (const std::optional<CombinationCount> count = WholeOrSlabs(d, live, used, reach, whole, heldInRow)) {
-      return *count;
-    }
-    if (RowsBoundCoversReach(d, live, used, reach, heldInRow)) return whole;
     // Many tickets over few rows often cover the reach whole, and the first
     // (largest) 128 of them alone may show it quickly.
-    if (left <= kTrySomeUpTo && SmallPart(d, std::span<const std::uint32_t>(live).first(kSmallSet), used) == whole) {
-      return whole;
-    }
+    if (rowCount_ - d <= kTrySomeUpTo && SmallPart(d, live.first(kSmallSet), used) == whole) return whole;
     return Split(d, live, used);
   }
 
   // The reach of the live tickets over rows d onward, the horses not used,
   // once the tickets a used horse has emptied a row of have left live.
-  Rows LiveReach(std::size_t d, std::vector<std::uint32_t>& live, HorseMask used) const {
+  // touched gets every horse the tickets that stay hold in those rows, used
+  // or not.
+  Rows LiveReach(std::size_t d, std::vector<std::uint32_t>& live, HorseMask used, HorseMask& touched) const {
     Rows reach{};
     std::erase_if(live, [&](std::uint32_t k) {
       for (std::size_t r = d; r < rowCount_; ++r) {
         if ((tickets_[k][r] & ~used) == 0) return true;
       }
-      for (std::size_t r = d; r < rowCount_; ++r) reach[r] |= tickets_[k][r] & ~used;
+      for (std::size_t r = d; r < rowCount_; ++r) {
+        reach[r] |= tickets_[k][r] & ~used;
+        touched |= tickets_[k][r];
+      }
       return false;
     });
     return reach;
@@ -668,19 +772,28 @@
   // The sum over the horses h of row d of the union, over the rows after d,
   // of the live tickets holding h.
   CombinationCount Split(std::size_t d, std::span<const std::uint32_t> live, HorseMask used) {
+    // Taken in the order of the tickets that stand for them after row d, the
+    // live tickets alike there come together, and each part's list ascends.
+    const std::vector<std::uint32_t>& tail = sameTail_[d + 1];
+    std::vector<std::uint32_t> byTail(live.begin(), live.end());
+    std::sort(byTail.begin(), byTail.end(), [&](std::uint32_t a, std::uint32_t b) { return tail[a] < tail[b]; });
     std::array<std::vector<std::uint32_t>, kSlotCount> parts;
-    for (std::uint32_t k : live) {
-      ForEachHorse(tickets_[k][d] & ~used, [&](int h) { parts[static_cast<std::size_t>(h)].push_back(k); });
+    for (std::uint32_t k : byTail) {
+      ForEachHorse(tickets_[k][d] & ~used, [&](int h) {
+        std::vector<std::uint32_t>& part = parts[static_cast<std::size_t>(h)];
+        if (part.empty() || part.back() != tail[k]) part.push_back(tail[k]);
+      });
     }
     CombinationCount total = 0;
     std::array<bool, kSlotCount> counted{};
     for (std::size_t h = 0; h < kSlotCount; ++h) {
       if (parts[h].empty() || counted[h]) continue;
       CombinationCount alike = 1;
-      if (!oneRace_) {  // horses held by the same tickets give the same part
-        for (std::size_t g = h + 1; g < kSlotCount; ++g) {
-          if (!counted[g] && parts[g] == parts[h]) counted[g] = true, ++alike;
-        }
+      // Horses with the same list give the same part; in one race, where the
+      // horse is gone from the later rows, only if they are alike in those.
+      for (std::size_t g = h + 1; g < kSlotCount; ++g) {
+        if (counted[g] || parts[g] != parts[h]) continue;
+        if (!oneRace_ || AlikeAfter(d, parts[h], h, g)) counted[g] = true, ++alike;
       }
       const HorseMask gone = oneRace_ ? HorseMask{1} << h : 0;
       total += alike * Covered(d + 1, std::move(parts[h]), used | gone);
@@ -691,6 +804,11 @@
   bool oneRace_;
   std::size_t rowCount_;
   std::vector<Rows> tickets_;
+  // [d][k], d from 1: the first ticket that holds what ticket k holds in
+  // every row from d on.
+  std::array<std::vector<std::uint32_t>, kRowCount> sameTail_;
+  Memo<Key, KeyHash> memo_;
+  std::size_t numbersKept_ = 0;  // the ticket numbers the memo's lists have room for
   StopWatch& stop_;
 };
 
